In the saved-games port, Open, Read, Commit and Delete each spell out the same steps. They replace a null answer with an empty one, turn a time-out or a failure into a status, and reach the service inside the guarded call. The reasons are commented only in Open, so a slip in one of the other three is easy to make and hard to spot.

State these rules once, so that each operation says only what is its own. Callers must notice nothing: the answers, statuses, log descriptions and treatment of a null answer stay as they are.

Open, Read, Commit and Delete all follow one pattern. Each replaces an empty `answer` with a lambda that does nothing, then calls `state_->calls.Run` with a description, the answer, a lambda for when the service gives no answer, and a lambda that makes the service call. Only four things really differ: the description, the service method with its arguments, the answer's type, and the values that follow the status in the substitute answer.

The repeated parts carry rules that are easy to break. The null check matters because the substitute lambda calls `answer` directly, and an empty `std::function` throws when called. `Run` replaces an empty function for its own use, but that does not protect the copy captured by the substitute lambda. An operation without the check would therefore compile and work while the service answers, and would throw only on a time-out or a failure. The comment that explains this stands in Open alone.

The same holds for `Service()`. It is called inside the last lambda so that an exception from making the local default becomes a Failure answer. Someone who tidies Read or Delete by fetching the service first would lose that without any warning from the compiler. I want both rules, and the capture rule next to them, in one place where an operation cannot skip them.

`State` is the natural home, because it already holds `calls` and `Service()`. I give it a member template, `Call`, which takes the description, the caller's answer, a callable that receives the service and the callback, and the remaining values of the substitute answer. The answer is typed as `std::function<void(SavedGameStatus, Rest...)>`, which fits all four answer types, since each starts with a status. `Rest` is one `SavedGameMetadata` for Open and Commit, a byte vector for Read, and empty for Delete.

I considered letting each operation keep its own substitute lambda and hand it a ready status. That is more flexible, but each operation would still capture `answer` by value and call it, which is part of what I want to state once. Passing plain values is enough, because no substitute answer computes anything beyond the status. I also considered putting the null handling into `ServiceCalls`. That class serves any port, though, and knows nothing of a saved-game status, so the status mapping would have to stay here anyway.

The parameter order follows from the language. A function parameter pack can be deduced only when it comes last, so the callable goes before the substitute values. For the same reason Read has to pass `std::vector<std::uint8_t>{}` where it now writes `{}`, because a bare brace list gives nothing to deduce from. Commit passes `game`, which deduces to a `SavedGameMetadata` by value and so agrees with the type in its answer.

Lifetimes need the same care as before. The substitute lambda may run in a later frame, so it captures `answer` and `rest...` by value. The lambda that makes the call runs before `Run` returns, so it can refer to `make` and to the operation's parameters by reference. The operations can move `answer` into `Call`, but inside `Call` it is copied both into `Run` and into the substitute lambda, because both need it. Passing `rest` by value costs one more copy of a small metadata value or an empty vector, which is negligible beside a saved-game call.

Take an Open of "slot1" whose service throws. Today `Run` calls the substitute lambda with false, `Unanswered(false)` gives `SavedGameStatus::Failure`, and the caller gets that with metadata of name "slot1", an empty description and `isOpen` false. With `Call`, `timedOut` is false again, the conditional gives `Failure`, and `rest...` expands to the same metadata. Now take a Read with a null answer that times out. Today the null is replaced first, so the substitute call with `TimedOut` and an empty vector reaches a lambda that does nothing. In `Call` the replacement also happens before the answer is captured, so the outcome is the same.

`Unanswered` has four uses today and would have one afterwards, so I fold its conditional into the substitute lambda and drop the anonymous namespace around it. The comments on the null check and on the captures move into `Call` with the code they explain. The opening comment of the file also has to change, since it says that each operation replaces a null answer and gives `Run` its arguments, which will no longer be true.

No public signature changes, so existing tests should pass as they stand. The cases worth pinning down are those on the substitute path: for each of the four operations, a service that never answers and one that throws, checking both the status and the values after it. Each of them should also run with a null answer, and the frame should then pass without an exception. The descriptions given to `Run` keep their exact text, so the log wording built from them stays the same.

@@ -1,8 +1,8 @@
 /*
  * Forwards saved-game calls to the service in use and leaves the answering to ServiceCalls. Open,
- * Read, Commit and Delete have one shape: they replace a null answer, then give Run a description
- * for the log, the caller's answer, a substitute answer for when the service gives none, and a
- * lambda that makes the call. The state they share is the pending calls and the service.
+ * Read, Commit and Delete have one shape: they give State::Call a description for the log, the
+ * caller's answer, a lambda that makes the call, and what follows the status in the substitute
+ * answer for when the service gives none. The state they share is the pending calls and the service.
  */
 #include "engine/services/saved_games.h"
 
@@ -26,6 +26,25 @@
             service = std::make_shared<LocalSavedGames>();
         return *service;
     }
+
+    // Makes one call. When the service gives no answer, the caller gets the status that says why,
+    // followed by `rest`.
+    template <class... Rest, class Make>
+    void Call(std::string what, std::function<void(SavedGameStatus, Rest...)> answer, Make make, Rest... rest)
+    {
+        // The substitute answer calls `answer` directly, and calling an empty std::function throws.
+        if (!answer)
+            answer = [](auto...) {};
+        // The substitute answer runs in a later frame, so it captures by value; the last lambda
+        // runs before Run returns, so references are enough. Service() is called inside it, so an
+        // exception from making the default also ends as a Failure answer.
+        calls.Run(
+            std::move(what), answer,
+            [answer, rest...](bool timedOut) {
+                answer(timedOut ? SavedGameStatus::TimedOut : SavedGameStatus::Failure, rest...);
+            },
+            [&](std::function<void(SavedGameStatus, Rest...)> post) { make(Service(), std::move(post)); });
+    }
 };
 
 SavedGames::SavedGames() : state_(std::make_shared<State>()) {}
@@ -40,55 +59,37 @@
 double SavedGames::timeout() const { return state_->calls.timeout(); }
 std::size_t SavedGames::waiting() const { return state_->calls.waiting(); }
 
-namespace {
-SavedGameStatus Unanswered(bool timedOut) { return timedOut ? SavedGameStatus::TimedOut : SavedGameStatus::Failure; }
-} // namespace
-
 void SavedGames::Open(const std::string& name, SavedGameDataSource source, SavedGameConflictStrategy strategy,
                       SavedGamesService::OpenAnswer answer)
 {
-    // The substitute answer below calls `answer` directly, and calling an empty std::function
-    // throws.
-    if (!answer)
-        answer = [](auto...) {};
-    // The substitute answer runs in a later frame, so it captures by value; the last lambda runs
-    // before Run returns, so references are enough. Service() is called inside it, so an exception
-    // from making the default also ends as a Failure answer.
-    state_->calls.Run(
-        "the open of '" + name + "'", answer,
-        [answer, name](bool timedOut) { answer(Unanswered(timedOut), SavedGameMetadata{name, {}, false}); },
-        [&](SavedGamesService::OpenAnswer post) { state_->Service().Open(name, source, strategy, std::move(post)); });
+    state_->Call(
+        "the open of '" + name + "'", std::move(answer),
+        [&](SavedGamesService& service, auto post) { service.Open(name, source, strategy, std::move(post)); },
+        SavedGameMetadata{name, {}, false});
 }
 
 void SavedGames::Read(const SavedGameMetadata& game, SavedGamesService::ReadAnswer answer)
 {
-    if (!answer)
-        answer = [](auto...) {};
-    state_->calls.Run(
-        "the read of '" + game.name + "'", answer,
-        [answer](bool timedOut) { answer(Unanswered(timedOut), {}); },
-        [&](SavedGamesService::ReadAnswer post) { state_->Service().Read(game, std::move(post)); });
+    state_->Call(
+        "the read of '" + game.name + "'", std::move(answer),
+        [&](SavedGamesService& service, auto post) { service.Read(game, std::move(post)); },
+        std::vector<std::uint8_t>{});
 }
 
 void SavedGames::Commit(const SavedGameMetadata& game, const std::string& description,
                         const std::vector<std::uint8_t>& bytes, SavedGamesService::CommitAnswer answer)
 {
-    if (!answer)
-        answer = [](auto...) {};
-    state_->calls.Run(
-        "the commit of '" + game.name + "'", answer,
-        [answer, game](bool timedOut) { answer(Unanswered(timedOut), game); },
-        [&](SavedGamesService::CommitAnswer post) { state_->Service().Commit(game, description, bytes, std::move(post)); });
+    state_->Call(
+        "the commit of '" + game.name + "'", std::move(answer),
+        [&](SavedGamesService& service, auto post) { service.Commit(game, description, bytes, std::move(post)); },
+        game);
 }
 
 void SavedGames::Delete(const SavedGameMetadata& game, SavedGamesService::DeleteAnswer answer)
 {
-    if (!answer)
-        answer = [](auto...) {};
-    state_->calls.Run(
-        "the delete of '" + game.name + "'", answer,
-        [answer](bool timedOut) { answer(Unanswered(timedOut)); },
-        [&](SavedGamesService::DeleteAnswer post) { state_->Service().Delete(game, std::move(post)); });
+    state_->Call(
+        "the delete of '" + game.name + "'", std::move(answer),
+        [&](SavedGamesService& service, auto post) { service.Delete(game, std::move(post)); });
 }
 
 } // namespace Engine
